The tests for plain colour layers do not cover an opacity that changes after the layer is created. Fades do exactly this. We want checks that the new opacity reaches the vertex colours straight away, and that blending turns on and off to match it between draws.

The colour layer test draws a layer whose four channels are all 68, counts one draw call and then goes straight on to resizing. At that point nothing has changed the opacity of the live layer, so a `setOpacity` that updated the stored value but left the vertex array stale would pass. The same gap probably exists for blend state: as far as I know, the plain colour layers in the blending tests get their alpha at creation and keep it. A decision about `GL_BLEND` that was made once and then reused would go unnoticed.

I put the vertex check in the existing test, between the draw count and the resize, because the layer there already has a known colour and has been drawn once. Setting the opacity to 204 should give every corner an alpha of 204 / 255, which is 0.8, while red, green and blue stay at 68 / 255, about 0.267. `CCLayerRGBA` documents that a layer's colours are never premultiplied, so a red of about 0.213 would be wrong. An alpha still at 0.267 would mean that the vertices were not rewritten. I read the array before any further draw, so the update has to come from the setter itself.

The blend state gets its own test, because it needs one layer drawn several times. An opaque layer of (30, 60, 90, 255) should leave `GL_BLEND` off. At opacity 128 the next draw should turn it on, and back at 255 the draw after that should turn it off again. The return to 255 matters because a layer that stayed in the blending path after one fade would still give the right picture, only with needless blending.

I considered reading frames back, but the colour is not in question here, and `glIsEnabled` answers directly. I also leave out opacity inherited from a cascading parent. It goes through `updateDisplayedOpacity` rather than `setOpacity`, and whether that path refreshes the vertices still has to be checked separately.

@@ -141,6 +141,12 @@
     engine::platform::GLCallCounter calls;
     layer->draw();
     EXPECT_EQ(calls.draws(), 1u);
+
+    // A later opacity reaches the alpha of all four corners at once; the colour stays as it was.
+    layer->setOpacity(204);
+    for (int i = 0; i < 4; ++i) {
+        expectColour(layer->getSquareColors()[i], 68 / 255.0f, 68 / 255.0f, 68 / 255.0f, 0.8f);
+    }
 
     // Resizing must rewrite the vertices at once, without a draw in between; an empty size
     // collapses the four corners onto the origin.
@@ -267,6 +273,21 @@
     }
 }
 
+// Whether to blend is decided anew for each draw, so a layer that fades out and back in blends
+// only while it is not opaque.
+TEST_F(Layer, BlendingFollowsAnOpacityChangedBetweenDraws) {
+    CCLayerColor* layer = CCLayerColor::create(ccColor4B{30, 60, 90, 255});
+    ASSERT_NE(layer, nullptr);
+    layer->draw();
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    layer->setOpacity(128);
+    layer->draw();
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    layer->setOpacity(255);
+    layer->draw();
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+}
+
 // A program of the layer's own may write any alpha: such a layer blends.
 TEST_F(Layer, AnOpaqueLayerWithItsOwnProgramStillBlends) {
     // The shader halves its output, alpha included, so the result is half transparent although the
